When connecting to a host fails on Windows, the reason given for support is only a bare Winsock number, which someone has to look up. Put the meaning in words after the number for refused connections, time-outs, and unreachable hosts or networks. Keep the existing number text as it is.

Both connect_start and connect_finish turn a non-zero error into the same string, "Winsock error " followed by the number, and store it in why when the caller passes one. The socket_ops.h header says this text is for support, while the caller sees the table's text. A bare number serves that reader poorly: 10061 and 10060 look almost alike, yet the first means that the connection was refused and the second that the attempt timed out, and those call for different checks.

I want one helper that builds the whole text, used by both functions, so that an error found immediately and one found after a pending connect read the same. FormatMessage could supply system text for any code, but that text follows the Windows language and would need its line ending trimmed. A short switch over WSAENETUNREACH, WSAETIMEDOUT, WSAECONNREFUSED and WSAEHOSTUNREACH gives fixed English words for the usual network causes. The words go after the number, so the existing text remains a prefix and a search for the number still finds it.

If connect_finish ends with error 10061, it stores "Winsock error 10061" today and will store "Winsock error 10061 (connection refused)". If connect_start gets 10051, the text becomes "Winsock error 10051 (network unreachable)". A code outside the four, such as 10055, still gives "Winsock error 10055" with nothing after it. When select_one reports the socket as failed and no reason was available, connect_finish already substitutes WSAECONNREFUSED, so the words there only repeat what the number claims.

The return values, the check for a null why and the kPending path stay as they are. The link passes a string to both functions, and I still have to check that nothing compares that string for equality. A test should pin down the refused case on a closed local port, expecting the old text as a prefix and the words after it, and should avoid requiring words for codes outside the four.

@@ -32,6 +32,24 @@
       write ? select(0, nullptr, &wanted, &errors, &tv) : select(0, &wanted, nullptr, &errors, &tv);
   *failed = rc > 0 && FD_ISSET(s, &errors);
   return rc;
+}
+
+// Why a connect failed, for support: the Winsock number, then its meaning in words for the errors
+// that an absent host or a broken route usually gives.
+std::string connect_error_text(int error) {
+  std::string text = "Winsock error " + std::to_string(error);
+  switch (error) {
+    case WSAENETUNREACH:
+      return text + " (network unreachable)";
+    case WSAETIMEDOUT:
+      return text + " (timed out)";
+    case WSAECONNREFUSED:
+      return text + " (connection refused)";
+    case WSAEHOSTUNREACH:
+      return text + " (host unreachable)";
+    default:
+      return text;
+  }
 }
 
 // Puts `s` back in blocking mode, as the send and the receive expect it.
@@ -85,7 +103,7 @@
       connect(s, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 ? 0 : WSAGetLastError();
   if (error == WSAEWOULDBLOCK) return Connecting::kPending;
   if (error != 0) {
-    if (why != nullptr) *why = "Winsock error " + std::to_string(error);
+    if (why != nullptr) *why = connect_error_text(error);
     return Connecting::kFailed;
   }
   return make_blocking(s) ? Connecting::kConnected : Connecting::kFailed;
@@ -105,7 +123,7 @@
     if (select_one(s, true, 0, &failed) > 0 && failed) error = WSAECONNREFUSED;
   }
   if (error != 0) {
-    if (why != nullptr) *why = "Winsock error " + std::to_string(error);
+    if (why != nullptr) *why = connect_error_text(error);
     return false;
   }
   return make_blocking(s);
